check-card always replays a logged draw to its last event, so nobody can see how a card stood when a claim was called mid-draw: later balls are already in brackets and later prizes are listed. Add an optional --ball N that shows the card with N balls drawn, with only the prizes announced by then. If balls were taken back and the draw stood at N more than once, use the last time and say so. Refuse N outside 1 to 90, N the draw never reached, and --ball with no draw logged. Without --ball, output stays the same. New messages should read properly in Portuguese and English.

The command takes --series, --card, --draw, --dir and --registry, and the only choice it offers about time is which draw to replay. Once the log is read, it prints drawSummary and plays everything in the LoggedDraw. The competing set and the prizes are then taken from hall.game as they stand after the last event. There is no way to stop earlier, and an argument such as --ball is refused, because Options::parse returns false on any unknown option.

That matters because a claim is settled at a particular ball. If somebody calls a line at the 23rd ball and the draw goes on to the 60th, the replay marks all 60 balls. The reader then has to subtract 37 of them by hand. The prize texts do name the ball of each win, but the bracketed numbers of a ticket that won nothing give no such help.

I want N to mean the number of balls drawn, not the number of log events. The hall counts that way, and so do the prize texts, which say for example that a line came at the 23rd ball. Event numbers differ from ball counts as soon as a manual draw takes a ball back, and only somebody reading the log knows them. The existing message about an impossible event does count events, but it is a diagnosis of the log and not something a user types.

Counting balls brings one ambiguity. LoggedDraw::Ball has a drawn flag that is false for a take-back, so the count can go down and pass the same number again. Suppose a manual draw has the events 5, 12, 40, 40 taken back, 41 and 60. The counts after them are 1, 2, 3, 2, 3 and 4, so the draw stands at three balls twice: first with 5, 12 and 40, then with 5, 12 and 41.

I pick the last such moment. A take-back is normally the correction of a wrong click, so the last time the draw stands at three balls is the one with the correction applied. Choosing silently would be wrong in a dispute, though, so when there was more than one moment the command says how many there were and that the last one counts.

A small helper does this in one pass over the balls. It adds or subtracts one per event, remembers the position just past the latest event that left exactly N balls drawn, counts how often that happened, and keeps the highest count seen. The highest count is there for the refusal: since the count starts at zero and moves by one, a draw that never stood at N has a maximum below N, and the message can give that maximum.

The replay itself needs no new mechanism. LoggedDraw is a plain value with a public balls vector, so I can shorten that vector to the chosen number of events and call play as before. The callback that play accepts is no substitute, because it returns nothing and so cannot stop the replay. Playing everything and then filtering the prizes by order would be worse: DrawState would still hold the later balls, and a prize undone later would already be marked as undone although it stood at the asked ball.

In the example, the present replay always ends with 5, 12, 41 and 60 drawn. With --ball 3, the helper finds two moments and five events, the vector is cut to five, and the state holds 5, 12 and 41. The output says that the card is shown as at the third ball (41) and that the draw stood at that number twice. With --ball 5, the maximum is 4, so the command refuses with status 1 before it prints the summary.

With --ball 2 the last event played is the take-back of 40. The line naming the moment therefore must not use lastEventBall, which would report 40 although that ball is no longer drawn. The last item of state.sequence() is 12, which is the right one. The sequence cannot be empty there, because N is at least 1 and every event was played successfully.

The order of two steps matters. drawSummary uses d.drawnCount(), which probably counts from the same vector, so the summary has to be printed before the vector is shortened. That way its first line still describes the whole logged draw, and the later line tells which moment of it the card shows. The index that play returns for an impossible event keeps its meaning, because the kept events are a prefix of the original list. An impossible event after the asked ball is no longer met, which I accept, since nothing shown depends on it.

Bad input follows the distinction already in use. A value that is not a strict integer from 1 to DrawState::kBalls is a bad argument, with status 2 and the echoed text cut to 20 characters like the card number's. A valid number that the logged draw never reached is a refusal, with status 1. If nothing is logged, the command today shows the card from today's registry. With --ball that would answer a different question, so I refuse with status 1 before the hall is opened.

The texts need some thought. The file's own messages go through Cli::tr, and their English comes from the bolaris-cli_en catalogue. A new string without a catalogue entry would appear in Portuguese to somebody with an English locale. Language.h also declares inLanguage, which takes both versions and returns the one the tool speaks. I use it for the new messages, so they are complete in both languages without depending on the catalogue.

The header comment has to mention the new option and the shortened replay, and the comment about what the game holds after the replay should say that the prizes stop at the asked ball. The usage text that run prints is kept elsewhere and probably lists the options of each command, so it still has to be checked whether --ball should be mentioned there. Neither the parsing nor the replay depends on it.

Tests should pin a plain electronic draw cut halfway, with the later numbers unbracketed and the later prizes absent, and a manual draw with a take-back such as the one above for N of 2 and 3. They should also cover N equal to the final count of a draw without take-backs, where the tickets must match a run without the option. The refusals for 0, 91, a number the draw never reached and an empty log deserve a check of their status. A run without --ball should give the same output as before, since ball is then empty and each new branch is skipped.

@@ -1,10 +1,12 @@
 /*
- * Implements the check-card command, which shows one card as it stood in a logged draw. It first
- * checks the options: a series letter, a card number, an optional draw number, the folder and the
+ * Implements the check-card command, which shows one card as it stood in a logged draw: after its
+ * last event or, with --ball, when the given number of balls was drawn. It first checks the options:
+ * a series letter, a card number, an optional draw number, an optional ball, the folder and the
  * registry. It then takes the asked draw, or the last one logged, reads the card's text from the
- * hall's store, and replays the draw's events into a DrawState against the set that competed. From
- * that result CardClaim works out the card's status, and the command prints each of the card's six
- * tickets with its drawn numbers marked, returned tickets flagged, and the prizes each ticket won.
+ * hall's store, and replays the draw's events, up to the asked ball if there is one, into a
+ * DrawState against the set that competed. From that result CardClaim works out the card's status,
+ * and the command prints each of the card's six tickets with its drawn numbers marked, returned
+ * tickets flagged, and the prizes each ticket won.
  */
 #include "CliCommands.h"
 
@@ -40,6 +42,51 @@
         .arg(d.drawnCount());
 }
 
+// Where the ball events of a draw stand when a given number of balls is drawn.
+struct BallMoment {
+    size_t events = 0; // the events up to and including that moment
+    int times = 0;     // how often the draw came to that number of balls; 0 when it never did
+    int most = 0;      // the most balls the draw had out at one time
+};
+
+// Finds the last moment at which exactly that many balls were drawn. A ball taken back lowers the
+// count, so a manual draw can come to the same number more than once: the last time is the one with
+// the corrections made.
+BallMoment momentOfBall(const LoggedDraw &d, int balls)
+{
+    BallMoment moment;
+    int drawn = 0;
+    for (size_t i = 0; i < d.balls.size(); ++i) {
+        drawn += d.balls[i].drawn ? 1 : -1;
+        moment.most = qMax(moment.most, drawn);
+        if (drawn == balls) {
+            moment.events = i + 1;
+            ++moment.times;
+        }
+    }
+    return moment;
+}
+
+// Says at which ball the card is shown, and that the draw came to that number more than once when
+// it did. The texts carry their own English, so they need no entry in the catalogue.
+void printMoment(QTextStream &out, int balls, const BallMoment &moment, const DrawState &state)
+{
+    // The ball is taken from the sequence: the last event may have taken a ball back, and that ball
+    // is no longer drawn.
+    out << inLanguage(QStringLiteral("the card as it stood at ball no. %1 of the draw (%2)"),
+                      QStringLiteral("a cartela como estava na %1ª pedra do sorteio (%2)"))
+               .arg(balls)
+               .arg(state.sequence().constLast())
+        << '\n';
+    if (moment.times > 1)
+        out << inLanguage(QStringLiteral("balls were taken back and the draw stood at that number %1 times: "
+                                         "this is the last of them"),
+                          QStringLiteral("houve pedra retirada e o sorteio esteve %1 vezes nesse número de "
+                                         "pedras: esta é a última delas"))
+                   .arg(moment.times)
+            << '\n';
+}
+
 // The three rows of a ticket: drawn numbers in brackets, empty places as "..".
 void printTicket(QTextStream &out, const TicketView &view)
 {
@@ -69,7 +116,7 @@
     // --series and a missing --card.
     if (!options.parse(args,
                        {QStringLiteral("--series"), QStringLiteral("--card"), QStringLiteral("--draw"),
-                        QStringLiteral("--dir"), QStringLiteral("--registry")},
+                        QStringLiteral("--ball"), QStringLiteral("--dir"), QStringLiteral("--registry")},
                        {}, &io.err) ||
         !options.positional.isEmpty() || !options.has(QStringLiteral("--series")) ||
         !options.has(QStringLiteral("--card")))
@@ -95,6 +142,19 @@
                << Qt::endl;
         return 2;
     }
+    std::optional<int> ball;
+    if (options.has(QStringLiteral("--ball"))) {
+        ball = parseStrictInt(options.value(QStringLiteral("--ball")).trimmed());
+        // Whether the draw came to that many balls is known only once its log is read.
+        if (!ball || *ball < 1 || *ball > DrawState::kBalls) {
+            io.err << inLanguage(QStringLiteral("bolaris-cli: --ball: '%1' is not a number of balls from 1 to %2"),
+                                 QStringLiteral("bolaris-cli: --ball: '%1' não é um número de pedras de 1 a %2"))
+                          .arg(options.value(QStringLiteral("--ball")).left(20))
+                          .arg(DrawState::kBalls)
+                   << Qt::endl;
+            return 2;
+        }
+    }
     std::optional<int> asked;
     // The number is assigned inside the condition. drawNumber has already printed its own message
     // when it returns nothing.
@@ -114,6 +174,15 @@
         number = asked ? *asked : LoggedDraw::lastDraw(*dir);
     } catch (const DatasetError &e) {
         io.err << "bolaris-cli: " << told(e) << Qt::endl;
+        return 1;
+    }
+    // Without a draw there is no ball to go back to, and today's registry would answer another
+    // question than the one asked.
+    if (ball && number == 0) {
+        io.err << inLanguage(QStringLiteral("bolaris-cli: --ball: no draw in the draw log of %1"),
+                             QStringLiteral("bolaris-cli: --ball: nenhum sorteio no registro dos sorteios de %1"))
+                      .arg(*dir)
+               << Qt::endl;
         return 1;
     }
     Hall hall;
@@ -142,10 +211,28 @@
                    "nenhum sorteio no registro dos sorteios de %1: a cartela como o registro de hoje a tem\n")
                    .arg(*dir);
     } else {
-        const std::optional<LoggedDraw> logged = readLoggedDraw(*dir, number, io);
+        std::optional<LoggedDraw> logged = readLoggedDraw(*dir, number, io);
         if (!logged)
             return 1;
+        BallMoment moment;
+        if (ball) {
+            moment = momentOfBall(*logged, *ball);
+            if (moment.times == 0) {
+                io.err << inLanguage(QStringLiteral("bolaris-cli: --ball: draw %1 never had %2 balls drawn; "
+                                                    "the most it had was %3"),
+                                     QStringLiteral("bolaris-cli: --ball: o sorteio %1 não chegou a %2 pedras; "
+                                                    "o máximo foi %3"))
+                              .arg(number)
+                              .arg(*ball)
+                              .arg(moment.most)
+                       << Qt::endl;
+                return 1;
+            }
+        }
+        // The summary tells the whole draw, so the events after the asked ball go only after it.
         io.out << drawSummary(*logged) << '\n';
+        if (ball)
+            logged->balls.resize(moment.events);
         if (!logged->competing)
             io.out
                 << Cli::tr(
@@ -169,10 +256,13 @@
         }
         // A card sold since the draw started is told as such, not as unsold.
         draw.registryNow = draw.competing;
-        // After the replay, the game holds the set and prizes of the logged draw. Today's registry
-        // moves to registryNow so the claim can compare the two.
+        // After the replay, the game holds the set of the logged draw and its prizes, with --ball
+        // those won up to that ball. Today's registry moves to registryNow so the claim can compare
+        // the two sets.
         draw.competing = hall.game->competing();
         draw.prizes = hall.game->prizes();
+        if (ball)
+            printMoment(io.out, *ball, moment, state);
     }
 
     const CardClaim claim = CardClaim::of(series, *card, draw, true);
